Rotation of the event log can move the wrong thing. A pipe or device given as the log is renamed like a file once enough has been written to it. After SetPath, the old file's size can push a small new file over the previous log. A file that was emptied or replaced from outside is also moved. When the rename fails, every further line retries it and warns again. Rotation should move only a regular file that is really full and still at its path, and a failed rotation should be retried and reported only after another kRotateBytes of lines. Otherwise the log loses lines it was meant to keep.

The rotation branch in Write decides from a running count and then acts on a path. It compares held plus the new line with kRotateBytes, where held is presumably size_ plus whatever still waits in out_. Once the branch is taken, it writes the buffer, closes the descriptor, renames path_ to the same name with ".1" added, and opens path_ again. Nothing between the comparison and the rename looks at the file, so the branch trusts that the count describes the object at path_ and that this object is an ordinary file. Both assumptions can fail.

The first failure is a log that is not a regular file. Open expects this case: for a pipe it sets size_ to 0, because a pipe has no useful size. But 0 is only where the count starts, and written bytes are probably added to it as for any file. Once 4 MiB have gone through, the branch renames the pipe to its ".1" name, and Open creates an ordinary file at the old path. The reader on the other end then receives nothing more. The path can come from the user, since the run modes pass their events file straight to SetPath, so a pipe is a reasonable thing to find there.

The second failure is the count that survives a change of path. SetPath flushes, closes and stores the new path, and Close only resets fd_, so size_ still describes the old file. Suppose the old file holds 4,194,200 bytes, the new path has a file of 500 bytes, and a ".1" file from an earlier rotation sits beside it. The first record after SetPath makes a line of 150 bytes, so the sum is 4,194,350, which is above the limit of 4,194,304.

The branch then calls WriteOut, which probably opens the new file and corrects size_ to 500, but the comparison is not made again. The 500-byte file is renamed over the ".1" file, whose contents are lost although the new file was nowhere near the limit. With size_ reset to 0 in Close, held is 0 for that same record, the condition is false, and the line simply joins the buffer.

The third failure is a rename that does not work, for example because the ".1" name belongs to a folder. The existing comment rightly prefers to keep writing the current file, but the following Open reads the real size, which is still at the limit. With a file of 4,194,250 bytes and lines of 100 bytes, the first line gives 4,194,350, so there is a close, a failed rename, a warning and an open. The next line finds an even larger sum and repeats all of it. Forty different events in a frame mean forty warnings and forty reopenings, and this goes on for the rest of the session.

The fourth failure is a change made from outside. If somebody empties the file while the game runs, the count stays near the limit and a nearly empty file replaces the previous one. If another process has already moved the file away and started a new one, the open descriptor and path_ refer to different files, and the rename moves the other process's young file over the very file this log has been filling.

All four have the same cause, so I want one place that inspects the file just before it moves. MoveToPrevious takes the open descriptor, the path and the length of the coming line. It calls fstat on the descriptor to learn what is really being written, then stat on the path to learn what a rename would move, and renames only when both agree on device and inode. Its result is a RotateResult, and Write chooses the next step from it. A free function in an unnamed namespace is enough, because it needs no state of the class and the class declaration stays as it is.

I considered remembering in a member whether the file is regular. That would need a new field in the class, and it would still say nothing about truncation or replacement. Checking the file on every flush would notice a replacement earlier, but it would add system calls to ordinary frames. The moment of rotation is rare, and it is the only moment when acting on the wrong file destroys something, so the check belongs there.

Moved, Replaced and NotFull all lead to the same step: Close, then Open. After a move the path is free and Open creates a new file. After a replacement Open joins whatever now stands at the path, or creates it if nothing does. For a file that turned out to have room, reopening is slightly more than necessary, but it reads the true size through the existing code and spares me an extra output parameter. If Open fails, Write returns before touching the buffer, as it does now.

Failed and NotAFile keep the descriptor and set size_ to 0. For a pipe this only restarts a count that has no other meaning. For a failed rename it makes size_ a distance since the last attempt instead of the file's size, which deserves a comment. In the folder example, the first line warns once and is buffered, the second sees a sum of 200, and no further attempt happens until the sum exceeds 4,194,304 again. At that point fstat reports the real size of about 8 MiB, so NotFull does not get in the way and the rename is tried again.

The fullness test inside MoveToPrevious has to match the one in Write, otherwise normal rotation would shift. Write rotates when the sum is greater than kRotateBytes, so the function answers NotFull when the real size plus the line is less than or equal to it. When this log is the only writer, the counted and real sizes agree after WriteOut, and the file rotates at the same line as today. A size of exactly 0 also counts as not full, because a file emptied from outside should accept a line of any length, just as an empty file already does.

The errors of stat need some care. ENOENT and ENOTDIR mean that nothing stands at the path any more, so they count as Replaced and Open tries to put a new file there. Any other error, such as a folder that may no longer be searched, becomes Failed with the system's reason, and the log keeps its working descriptor. The warning text stays the same, and only its frequency drops. Renaming while the descriptor is still open is fine on POSIX systems, and it is what lets a failed rename go on without reopening.

Two limits remain acceptable. Another process could still replace the file between stat and rename, but that gap is tiny compared with the hours during which the count can be wrong today. If path_ is a symbolic link, stat follows it and finds the same inode, and rename moves the link itself, exactly as the present call does. I also include cstdio, because std::rename is declared there and the file should not rely on another header for it.

Tests should cover each outcome through files alone. A nearly full log followed by SetPath to a small file with a ".1" neighbour must leave that neighbour untouched. A folder at the ".1" name must leave every line in the current file, with a single warning for a run of lines just past the limit. Emptying the file before the limit is crossed must not replace the previous one, and a FIFO with a reader must still be a FIFO after more than 4 MiB. An ordinary full file must still end up as ".1", with the next line starting a new file.

@@ -2,6 +2,10 @@
 //
 // - The file is opened on the first record, for appending, so an earlier
 //   run's lines in the same file are kept.
+// - Rotation looks at the file itself before moving it: only a regular file
+//   that is full and still stands at its path becomes the previous one. A
+//   pipe, a terminal or a device is written on and on, and after a failed
+//   rename the next attempt waits for another kRotateBytes of lines.
 
 #include "platform/event_log.h"
 
@@ -10,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <iostream>
 
 #include "engine/device.h"
@@ -18,6 +23,55 @@
 #include "engine/world.h"
 
 namespace sr {
+
+namespace {
+
+// What became of the current file when its count of bytes reached the limit.
+enum class RotateResult {
+    Moved,     // it is the previous file now, and its path is free for a new one
+    Replaced,  // its path names another file by now, or none; nothing was moved
+    NotFull,   // it is shorter than the count said, so it stays
+    NotAFile,  // a pipe, a terminal or a device; there is nothing to move
+    Failed,    // it should have moved but could not, and stays where it is
+};
+
+// Moves the file open as `fd` from `path` to the same name with ".1" added, replacing the one
+// there, if it has no room for `lineBytes` more. The count kept by the log is only a hint: the
+// file may have been emptied, removed or moved by someone else since it was opened, and moving
+// whatever stands at the path then would destroy a previous file for nothing. `reason` is set for
+// Failed only.
+RotateResult MoveToPrevious(int fd, const std::filesystem::path& path, uint64_t lineBytes,
+                            std::string& reason) {
+    struct stat current {};
+    if (::fstat(fd, &current) != 0) {
+        reason = SystemReason();
+        return RotateResult::Failed;
+    }
+    if (!S_ISREG(current.st_mode)) return RotateResult::NotAFile;
+    // The same bound as in Write, on the real size. An empty file takes a line of any length.
+    const uint64_t size = uint64_t(current.st_size);
+    if (size == 0 || size + lineBytes <= EventLog::kRotateBytes) return RotateResult::NotFull;
+
+    // The rename goes by name, so the name must still lead to the file that is open.
+    struct stat atPath {};
+    if (::stat(path.c_str(), &atPath) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR) return RotateResult::Replaced;
+        reason = SystemReason();
+        return RotateResult::Failed;
+    }
+    if (atPath.st_dev != current.st_dev || atPath.st_ino != current.st_ino)
+        return RotateResult::Replaced;
+
+    std::filesystem::path previous = path;
+    previous += ".1";
+    if (std::rename(path.c_str(), previous.c_str()) != 0) {
+        reason = SystemReason();
+        return RotateResult::Failed;
+    }
+    return RotateResult::Moved;
+}
+
+}  // namespace
 
 // Writes events as JSON lines, buffering them on the way to the file. Record holds back the newest
 // event so that equal ones can merge; ReleaseHeld passes it to Write, which adds a line to out_,
@@ -36,7 +90,8 @@
 
 void EventLog::SetPath(const std::filesystem::path& file) {
     // Flush while path_ is still the old one, so that events already recorded land in the old
-    // file. Clearing openFailed_ below gives the new path its own attempt.
+    // file. Close drops the old file's size, so that it cannot make the new file rotate. Clearing
+    // openFailed_ below gives the new path its own attempt.
     Flush();
     Close();
     openFailed_ = false;
@@ -47,6 +102,8 @@
 void EventLog::Close() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
+    // The size belongs to the file just closed; Open reads that of the next one.
+    size_ = 0;
 }
 
 void EventLog::Lost(const std::string& reason) {
@@ -69,7 +126,8 @@
     struct stat st {};
     if (::fstat(fd_, &st) != 0) return Lost(SystemReason());
     // Something other than a regular file, such as a pipe, has no useful size; it counts from 0
-    // and skips the check of the last line.
+    // and skips the check of the last line. Write starts that count again at the limit instead of
+    // moving the pipe away from its reader.
     size_ = S_ISREG(st.st_mode) ? uint64_t(st.st_size) : 0;
     // A crash or a full disk may have torn the last line: end it, so the
     // next record starts a line of its own.
@@ -107,20 +165,33 @@
     // a line of 20, the file rotates first. An empty file takes a line of any length, since
     // rotating would gain nothing.
     if (held > 0 && held + line.size() > kRotateBytes) {
-        // The buffer belongs to the current file, so empty it before the rename.
+        // The buffer belongs to the current file, so empty it before that file is moved or
+        // opened again.
         WriteOut();
         if (fd_ < 0) return;
-        // The current file becomes the previous one; a failed rename keeps
-        // writing the current file rather than losing lines.
-        std::filesystem::path previous = path_;
-        previous += ".1";
-        Close();
-        if (std::rename(path_.c_str(), previous.c_str()) != 0)
-            Debug::LogWarning("event log: cannot rotate " + path_.string() + ": " + SystemReason());
-        // Starts a new file, or reopens the old one if the rename failed, and sets size_ from what
-        // is there.
-        Open();
-        if (fd_ < 0) return;
+        std::string reason;
+        switch (MoveToPrevious(fd_, path_, line.size(), reason)) {
+            case RotateResult::Moved:
+            case RotateResult::Replaced:
+            case RotateResult::NotFull:
+                // Starts a new file, or joins the one that stands at the path, and sets size_
+                // from what is there.
+                Close();
+                Open();
+                if (fd_ < 0) return;
+                break;
+            case RotateResult::Failed:
+                // Keeps writing the current file rather than losing lines. From here size_ counts
+                // the bytes since this attempt, not those in the file: the next attempt, and the
+                // next warning, come after another kRotateBytes and not with the next line.
+                Debug::LogWarning("event log: cannot rotate " + path_.string() + ": " + reason);
+                size_ = 0;
+                break;
+            case RotateResult::NotAFile:
+                // Whoever reads the other end goes on reading; only the count starts again.
+                size_ = 0;
+                break;
+        }
     }
     out_ += line;
 }
